The debounce tests repeat the same arming steps and spell out the deadline boundary by hand, and they do it unevenly. Some check the millisecond before the deadline, some only the deadline itself, and only one checks directly after firing that the deadline is disarmed. A reader has to compare the tests to see which differences are intended. State the shared starting point and the meaning of "due at this time" once, and hold every test that expects a scan to become due at a stated deadline to the full meaning. Keep the existing coverage, and leave the scheduler itself alone.

The debounce tests share two pieces of knowledge that are written out again in several of them. The first is a starting state: a `Debounce` with default settings that has noted the signature "a" at time 0 with Live on. The second is what it means for a deadline to be reached: `take_due` is false before it, true on it, and false again until something re-arms it. Neither piece has a name today, so each test that needs one rebuilds it from raw calls.

The starting state appears in `EachChangeMovesTheDeadline`, `UnchangedSignatureLeavesTheDeadline`, `LiveOffEditKeepsAnArmedDeadline` and `CancelDisarms`. All four ignore the result of that first `note_signature` call. That matters most in `CancelDisarms`, which sets `deadline_ms` to -1 and then expects `take_due` to stay false. If the first call had never armed anything, the test would still pass, because it does not show that there was a deadline to cancel.

The boundary checks have drifted apart. `DueExactlyAtTheDeadline` has the complete set: the deadline value, false at 749, true at 750, then -1 and two later calls that stay false. `EachChangeMovesTheDeadline` checks 449 and 450 but nothing after firing. `UnchangedSignatureLeavesTheDeadline` and `LiveOffEditKeepsAnArmedDeadline` compare `deadline_ms` with 250 and then ask only for true at 250. The first half of `OtherQuietTimes` asks only for true at 40.

I want two small helpers next to `pass`. `armed_at_zero` returns the common starting state and checks on the way that the call reports `kArmed` and that the deadline is 250. `expect_fires_once_at` takes a `Debounce` and the expected time. It checks the stored deadline, false one millisecond before, true on the deadline, the reset to -1, and false both one millisecond and 10000 milliseconds later. The complete set from `DueExactlyAtTheDeadline` thus becomes the definition that the other tests use.

The zero quiet time shows the gain best. With `debounce_ms` at 0 and an edit at 40, the present line only calls `take_due(d, 40)` and expects true. A stored deadline of 39, or even 0, would satisfy it just as well, so the test does not prove that the scan is due at 40. With the helper, the deadline must equal 40, the call at 39 must be false, the call at 40 must be true, and the calls at 41 and 10040 must be false.

For the moved deadline, an edit at 0 followed by another at 200 gives 450 with the default quiet time of 250. The present lines see false at 250, false at 449 and true at 450. I keep the call at 250 in the test itself, because 250 is the old deadline and its silence is the whole point of that case. The helper then covers 449 and 450, and adds the value of `deadline_ms`, its reset to -1 and the silence at 451 and 10450.

I considered a table of edits and expected deadlines, in the way that `ScanIsStale` uses a `Case` struct. It does not fit here. The tests differ in their sequence of steps: one repeats the signature, one turns Live off, one cancels, and one changes the quiet time halfway through. A table would need a small language for those steps, and the test names would stop explaining the cases. A test fixture class with a ready-armed member would also be awkward, because `DueExactlyAtTheDeadline` starts at 500 and `OtherQuietTimes` sets `debounce_ms` before its first edit. Plain functions let those two build their own state and still share the boundary checks.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper. I therefore open `expect_fires_once_at` with `SCOPED_TRACE` and put the expected time into the message. That separates the two calls in `OtherQuietTimes`, which expect 40 and 1040, while the test name identifies the rest. The expectations stay non-fatal, so `armed_at_zero` can return a value and a failing test still runs to its end.

The helper changes the state it is given, so order matters. It leaves the `Debounce` disarmed, which its comment should say, and it leaves `last_sig` alone as far as the test code is concerned. `UnchangedSignatureLeavesTheDeadline` relies on this: after the firing it notes "a" again at 300 and expects `kSame`, then expects no scan at 1000. In `OtherQuietTimes` the second edit uses "b", so it counts as a change and arms the deadline afresh at 1040, although the helper has already asked about times as late as 10040. `take_due` only compares the time it is given with the stored deadline, so going back to an earlier time is harmless.

No existing check may get weaker. `DueExactlyAtTheDeadline` keeps its call at 500, the moment of arming, since the helper does not know when the edit happened. Its last call moves from 10000 to 10750, which asks the same question of a disarmed deadline a little later. The added expectations all follow from the documented contract in `app/schedule.h`: a deadline fires when `now_ms >= deadline_ms` and is then disarmed. The scheduler therefore needs no change, and neither do the includes.

@@ -12,6 +12,28 @@
 bool pass(Debounce& d, const std::string& sig, bool live, int64_t now) {
   note_signature(d, sig, live, now);
   return take_due(d, now);
+}
+
+// A debounce that noted the signature "a" at time 0 with Live on and the
+// default quiet time, so that it is due at 250.
+Debounce armed_at_zero() {
+  Debounce d;
+  EXPECT_EQ(note_signature(d, "a", true, 0), SigChange::kArmed);
+  EXPECT_EQ(d.deadline_ms, 250);
+  return d;
+}
+
+// Checks that `d` is armed for exactly `due_ms` and fires once per arming:
+// not a millisecond early, on the deadline itself, and not again afterwards.
+// Leaves `d` disarmed.
+void expect_fires_once_at(Debounce& d, int64_t due_ms) {
+  SCOPED_TRACE(::testing::Message() << "due at " << due_ms);
+  EXPECT_EQ(d.deadline_ms, due_ms);
+  EXPECT_FALSE(take_due(d, due_ms - 1));
+  EXPECT_TRUE(take_due(d, due_ms));
+  EXPECT_EQ(d.deadline_ms, -1);
+  EXPECT_FALSE(take_due(d, due_ms + 1));
+  EXPECT_FALSE(take_due(d, due_ms + 10000));
 }
 
 // Five keystrokes 100 ms apart, the loop polling every 15 ms: exactly one
@@ -41,31 +63,21 @@
 TEST(Debounce, DueExactlyAtTheDeadline) {
   Debounce d;
   EXPECT_EQ(note_signature(d, "a", true, 500), SigChange::kArmed);
-  EXPECT_EQ(d.deadline_ms, 750);
   EXPECT_FALSE(take_due(d, 500));
-  EXPECT_FALSE(take_due(d, 749));
-  EXPECT_TRUE(take_due(d, 750));
-  EXPECT_EQ(d.deadline_ms, -1);
-  // Fires once per arming.
-  EXPECT_FALSE(take_due(d, 751));
-  EXPECT_FALSE(take_due(d, 10000));
+  expect_fires_once_at(d, 750);
 }
 
 TEST(Debounce, EachChangeMovesTheDeadline) {
-  Debounce d;
-  note_signature(d, "a", true, 0);
+  Debounce d = armed_at_zero();
   EXPECT_EQ(note_signature(d, "ab", true, 200), SigChange::kArmed);
   EXPECT_FALSE(take_due(d, 250));
-  EXPECT_FALSE(take_due(d, 449));
-  EXPECT_TRUE(take_due(d, 450));
+  expect_fires_once_at(d, 450);
 }
 
 TEST(Debounce, UnchangedSignatureLeavesTheDeadline) {
-  Debounce d;
-  note_signature(d, "a", true, 0);
+  Debounce d = armed_at_zero();
   EXPECT_EQ(note_signature(d, "a", true, 200), SigChange::kSame);
-  EXPECT_EQ(d.deadline_ms, 250);
-  EXPECT_TRUE(take_due(d, 250));
+  expect_fires_once_at(d, 250);
   // After the scan, the same signature schedules nothing new.
   EXPECT_EQ(note_signature(d, "a", true, 300), SigChange::kSame);
   EXPECT_FALSE(take_due(d, 1000));
@@ -84,16 +96,13 @@
 // An edit with Live off does not disturb a deadline armed before; the loop
 // then finds the deadline reached and, Live being off, starts nothing.
 TEST(Debounce, LiveOffEditKeepsAnArmedDeadline) {
-  Debounce d;
-  note_signature(d, "a", true, 0);
+  Debounce d = armed_at_zero();
   EXPECT_EQ(note_signature(d, "ab", false, 100), SigChange::kLiveOff);
-  EXPECT_EQ(d.deadline_ms, 250);
-  EXPECT_TRUE(take_due(d, 250));
+  expect_fires_once_at(d, 250);
 }
 
 TEST(Debounce, CancelDisarms) {
-  Debounce d;
-  note_signature(d, "a", true, 0);
+  Debounce d = armed_at_zero();
   d.deadline_ms = -1;
   EXPECT_FALSE(take_due(d, 250));
   EXPECT_FALSE(take_due(d, 100000));
@@ -103,11 +112,10 @@
   Debounce d;
   d.debounce_ms = 0;
   note_signature(d, "a", true, 40);
-  EXPECT_TRUE(take_due(d, 40));
+  expect_fires_once_at(d, 40);
   d.debounce_ms = 1000;
   note_signature(d, "b", true, 40);
-  EXPECT_FALSE(take_due(d, 1039));
-  EXPECT_TRUE(take_due(d, 1040));
+  expect_fires_once_at(d, 1040);
 }
 
 TEST(ScanIsStale, GenerationAndCancel) {
